Drawing the delta against a reference lap does more work per sample than it needs to. For each lap sample inside the reference's span, GetDeltaCurve makes the reference report its sample count and the distances of its ends again, although these stay the same for the whole curve. GetDeltaToReference likewise asks both laps for their ends once to check coverage and again to read the time. These functions run while graphs and track colours are drawn, so the ends should be read once per lap and call. Returned deltas, NaN entries and empty results must stay exactly as they are.

The hot path is the loop in GetDeltaCurve. It runs over the samples of a lap, and each one within the reference's widened span calls TimeAtDistance(reference, d). That function starts from nothing each time: it calls GetSampleCount, then GetMaxDistance, and then, unless the distance is past the end, GetDistance(0). Only after that does it reach lap.GetTime(distance), which does the useful work. All three of those calls are virtual in PerfCore, so the compiler can hardly hoist them out of the loop by itself.

The answers cannot change during a curve, because the reference is a const lap that nobody modifies in the loop. GetDeltaCurve even has the same three values in hand before the loop starts, since it checks GetSampleCount and computes first and last from GetDistance(0) and GetMaxDistance. It then keeps only the widened bounds, and TimeAtDistance has no way to receive the plain ones. The cause is therefore the shape of the helper and not the arithmetic in it.

GetDeltaToReference has the same problem on a smaller scale. For each lap, Covers asks for the sample count and the first distance and then hands over to ReachesDistance, and TimeAtDistance asks for the count and both ends again. The graph code calls this function with a distance d, probably once per plotted point or cursor position, so the repetition matters there too.

I want one small value that holds the sample count and the first and last distances of a lap, filled by one function. Covers and the time lookup then take that value, and the comparisons run on plain doubles. The body of TimeAtDistance moves into a file-local function that receives the value, and the public TimeAtDistance becomes a thin wrapper that reads the ends and calls it. Its signature stays as it is, because the corner and sector code relies on it for single lookups.

A more ambitious option is to walk the reference with a forward cursor in step with the lap and so avoid the distance lookup entirely. I decide against it. The interpolation belongs to PerfCore::GetTime(distance), and a second version of it here could differ in the last bits, or choose another sample where several share a distance, since the distance index keeps equal distances in no particular order. It would also need lap distances that never decrease, which nothing here guarantees. Keeping the lookup means a smaller gain, but the numbers stay identical.

Caching the end sample's time and speed is not worthwhile either. They are needed only outside the reference's samples, and in a curve that is at most the kReachTolerance band of 1 metre at each end. Reading them when they are needed is cheaper than fetching them for every call that stays inside.

For the cost, take a lap of 5000 samples that all lie inside the reference. At present the loop makes 15000 queries for the count and the ends, in addition to the three made before it. Afterwards only three remain in the whole call, while the 5000 distance lookups stay. How much time this saves depends on the game's buffer class, so I claim no figure for it.

For the values, take a reference whose last sample is at 2999.4 m with a time of 80.0 s and a speed of 50 m/s, and a lap sample at 3000 m with a time of 81.0 s. The present code picks the last sample, finds a gap of 0.6 m, adds 0.012 s and gives a delta of 0.988 s. The new code compares 3000 with the stored 2999.4, picks the same sample and does the same arithmetic. With a first sample at 40 m, a distance of 10 m is still refused by Covers, because 10 is below 39, while 39.5 m is accepted and extrapolated back by 0.5 m.

The edge cases need some care. A lap without samples must not be asked for GetDistance(0), because the raw accessors do not check the index, so the reading function returns a zero count first and everything else tests that count. In GetDeltaToReference I check the lap before reading the reference, so a distance the lap does not cover still returns without touching the reference. One small cost appears: a distance before the first sample now also triggers a GetMaxDistance call that the early exit in Covers used to skip. That is a single call on a path that does no time lookup.

I also keep the loop's own test, d < first || d > last, instead of calling Covers in it. The two agree for ordinary numbers, but a NaN distance passes the loop's test and would fail Covers. With the loop's test left alone, such a sample still goes to reference.GetTime as it does now. Covers has to state the end tolerance itself, since ReachesDistance takes a lap, and its comment has to explain the start check without implying that it still calls ReachesDistance.

A test should pin the equivalence: for each lap sample in the reference's span, the curve entry equals the lap's sample time minus TimeAtDistance(reference, d), including samples just past either end, and samples further out stay NaN. An empty reference should still give a curve full of NaN. A lap class that counts its GetMaxDistance calls could also check that the count for the reference does not grow with the number of lap samples, which is the point of this work.

@@ -2,8 +2,9 @@
  * Compares a lap with a reference at equal distances. TimeAtDistance reads a lap's own time
  * lookup, and just past either end it carries on at the end sample's speed. Covers and
  * ReachesDistance decide whether a distance lies within a lap's samples. The delta functions
- * subtract the reference's time from the lap's. The remaining helpers walk a buffer manager's
- * enabled laps, either listing them or picking the one with the shortest lap time.
+ * subtract the reference's time from the lap's; a LapSpan keeps the ends of a lap's samples, so
+ * that they are read once per call. The remaining helpers walk a buffer manager's enabled laps,
+ * either listing them or picking the one with the shortest lap time.
  */
 #include "pellith/analysis/LapDelta.h"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
-// Both ends are checked here because ReachesDistance accepts any distance before the lap's end.
-// Without the start check, a lap whose first sample is at 40 m would be compared at 10 m.
-bool Covers(const PerfCore& lap, double distance) {
-    if (lap.GetSampleCount() <= 0) return false;
-    return distance >= lap.GetDistance(0) - kReachTolerance && ReachesDistance(lap, distance);
+// The number of a lap's samples and the distances of its two ends. They are the same for every
+// distance asked about, so the delta functions read them once per call, not once per lookup.
+struct LapSpan {
+    int samples = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+LapSpan ReadSpan(const PerfCore& lap) {
+    const int n = lap.GetSampleCount();
+    // GetDistance does not check its index, so an empty lap must not be asked for sample 0.
+    if (n <= 0) return {};
+    return {n, lap.GetDistance(0), lap.GetMaxDistance()};
+}
+
+// TimeAtDistance for a lap whose span has already been read.
+double TimeInSpan(const PerfCore& lap, const LapSpan& span, double distance) {
+    if (span.samples <= 0) return 0.0;
+    // end is the sample to extrapolate from: the last one past the lap's end, the first one before
+    // its start, and -1 inside, where the lap's own lookup is used. E.g. with samples up to 2999.4
+    // m and a distance of 3000: end = samples - 1, gap = 0.6 m, and at 50 m/s this adds 0.012 s.
+    const int end = distance > span.last ? span.samples - 1 : distance < span.first ? 0 : -1;
+    if (end < 0) return lap.GetTime(distance);
+    const double speed = lap.GetSpeed(end);
+    const double gap = distance - lap.GetDistance(end);
+    // Below 0.1 m/s the end sample's time is kept as it is, so a nearly stopped car does not
+    // divide the gap by a near-zero speed.
+    return lap.GetTime(end) + (speed > 0.1 ? gap / speed : 0.0);
+}
+
+// Unlike ReachesDistance, this checks both ends. Without the start check, a lap whose first
+// sample is at 40 m would be compared at 10 m.
+bool Covers(const LapSpan& span, double distance) {
+    return span.samples > 0 && distance >= span.first - kReachTolerance &&
+           span.last + kReachTolerance >= distance;
 }
 
 }  // namespace
@@ -33,26 +64,16 @@
 }
 
 double TimeAtDistance(const PerfCore& lap, double distance) {
-    const int n = lap.GetSampleCount();
-    if (n <= 0) return 0.0;
-    // end is the sample to extrapolate from: the last one past the lap's end, the first one before
-    // its start, and -1 inside, where the lap's own lookup is used. E.g. with samples up to 2999.4
-    // m and a distance of 3000: end = n - 1, gap = 0.6 m, and at 50 m/s this adds 0.012 s.
-    const int end = distance > lap.GetMaxDistance() ? n - 1
-                    : distance < lap.GetDistance(0) ? 0
-                                                    : -1;
-    if (end < 0) return lap.GetTime(distance);
-    const double speed = lap.GetSpeed(end);
-    const double gap = distance - lap.GetDistance(end);
-    // Below 0.1 m/s the end sample's time is kept as it is, so a nearly stopped car does not
-    // divide the gap by a near-zero speed.
-    return lap.GetTime(end) + (speed > 0.1 ? gap / speed : 0.0);
+    return TimeInSpan(lap, ReadSpan(lap), distance);
 }
 
 std::optional<double> GetDeltaToReference(const PerfCore& lap, const PerfCore& reference,
                                           double distance) {
-    if (!Covers(lap, distance) || !Covers(reference, distance)) return std::nullopt;
-    return TimeAtDistance(lap, distance) - TimeAtDistance(reference, distance);
+    const LapSpan lapSpan = ReadSpan(lap);
+    if (!Covers(lapSpan, distance)) return std::nullopt;
+    const LapSpan referenceSpan = ReadSpan(reference);
+    if (!Covers(referenceSpan, distance)) return std::nullopt;
+    return TimeInSpan(lap, lapSpan, distance) - TimeInSpan(reference, referenceSpan, distance);
 }
 
 std::vector<double> GetDeltaCurve(const PerfCore& lap, const PerfCore& reference) {
@@ -61,15 +82,16 @@
                             std::numeric_limits<double>::quiet_NaN());
     // With no reference samples every entry stays NaN. Otherwise only lap samples outside the
     // reference's span, widened by kReachTolerance at each end, stay NaN.
-    if (reference.GetSampleCount() <= 0) return out;
-    const double first = reference.GetDistance(0) - kReachTolerance;
-    const double last = reference.GetMaxDistance() + kReachTolerance;
+    const LapSpan span = ReadSpan(reference);
+    if (span.samples <= 0) return out;
+    const double first = span.first - kReachTolerance;
+    const double last = span.last + kReachTolerance;
     for (int i = 0; i < n; ++i) {
         const double d = lap.GetDistance(i);
         if (d < first || d > last) continue;
         // The lap side uses its own sample time directly, since d is exactly that sample's
         // distance; only the reference needs a lookup.
-        out[static_cast<std::size_t>(i)] = lap.GetTime(i) - TimeAtDistance(reference, d);
+        out[static_cast<std::size_t>(i)] = lap.GetTime(i) - TimeInSpan(reference, span, d);
     }
     return out;
 }
